A waveform view's picture can fall out of step with the view.

A thumbnail is drawn once, when it is made. If its frame later changes size, the picture stays at the old size, and if that first drawing fails, it is not tried again. A playback waveform picks up a new zoom only when its node happens to ask for a render, so zooming at a standstill may show nothing. A resize also discards the old picture before the new one is drawn.

Thumbnails should follow their frame and retry a failed drawing. A zoom change should show on the next draw. The old picture should stay until its replacement is drawn.

The two kinds of waveform view keep their pictures current in different ways. `draw_playback` updates its node, calls `follow_frame_size`, renders if `needs_render` is set, and then copies the texture. `draw_thumbnail` does only the last of these steps. Its picture comes from a single `render_into_texture` call in `odj_new_thumb_waveform_view`, and nothing afterwards compares that picture with the view it belongs to.

The thumbnail gap is easiest to see with numbers. Suppose a thumbnail is made with a 100 x 16 frame and the frame then becomes 60 x 16. The texture is still 100 x 16, and a fully visible view hands a source rectangle 60 pixels wide to `SDL_RenderCopy`. The screen shows the first 60 columns of the old picture, so the end of the song is missing. With the new lines, the draw finds 100 against 60, renders the node onto a 60 x 16 texture, and copies a picture of the whole song.

The second gap concerns zoom. `s->zoom_val` belongs to the view, and its owner changes it to zoom, but `draw_playback` copies it into `ws->zoom_val` only inside the `needs_render` branch. The node therefore learns of a new zoom only when it already has another reason to render. While the head moves, that reason comes along by itself. At a standstill it does not, unless the owner also raises the node's flag by hand.

Take a view at zoom 8 on a stopped deck, with `needs_render` at 0, whose owner sets `s->zoom_val` to 4. Today the branch is skipped, `ws->zoom_val` stays 8, and the old texture is copied. With the new lines, 8 differs from 4, so the node's value becomes 4, `needs_render` becomes 1, and the picture is rendered in the same draw. On the next frame both values are 4 and the comparison asks for nothing more.

The third weakness is the order of steps in `follow_frame_size`. Once a texture of the new size exists, the function destroys the old one and installs the new one, and rendering comes later. `render_into_texture` returns silently when `target.active()` is false. In that case the view has given up a good picture and copies a texture that nothing has been drawn into. The existing comment promises to keep the old picture only when no new texture can be had, so it does not cover this failure.

I want one routine that brings a view's picture up to date, used by both draw functions and by the thumbnail's constructor. `refresh_picture` compares the texture with the frame, replaces the picture when the sizes differ, and otherwise renders if the node asks. Adding a separate resize branch to `draw_thumbnail` would be shorter, but the two kinds would then keep their own copies of the same rules, which is how they drifted apart.

For the replacement, `replace_picture` renders onto the new texture before it touches `s->waveform_tex`. That requires the render helper to take a texture and to report whether it could draw, so it becomes `render_onto` and returns a bool. On success the old texture is destroyed and the new one takes its place. On failure the new texture is destroyed and the view still holds the old one. The render target scope ends inside `render_onto`, so neither texture is the scope's target when it is destroyed.

I keep raising `needs_render` before a render at a new size, as `follow_frame_size` does now. The playback node may well consult that flag while it draws, and I have no reason to find out by leaving it unset. If the render then fails, the flag is still raised, and the same frame goes on to try the old texture. That costs at most one redundant render.

When no texture of the new size can be made, the present code goes on rendering into the old one whenever the node asks, so a playing deck keeps scrolling. `refresh_picture` must preserve that, which is why it returns early only after a successful replacement and otherwise falls through to the `needs_render` check. The replacement is attempted again on each draw while the sizes differ, as it is today.

The thumbnail's first drawing needs a way to be retried. The shared constructor now sets `needs_render` on the node, because a texture that has just been made holds no picture. The node's render is documented to clear both render flags, so after a successful first render later draws only copy. If the target cannot be set, the flag survives and the next `draw_thumbnail` tries again. For a playback view, this merely guarantees that its first draw renders.

The zoom comparison stays in `draw_playback` and does not go into `refresh_picture`. The header describes `zoom_val` as something the owner changes for playback, and a thumbnail covers a whole song, so zoom has no meaning there. The comparison is exact on purpose: the node's value is assigned from the view's, so any difference means that someone has set a new one. If the node ever stored an adjusted value instead, the view would render on every frame, so I will check that it keeps what it is given.

An alternative would be to leave zoom as it is and require owners to raise the node's `needs_render` themselves. Some of the editors and station views may already do so, and they keep working, because a flag raised twice still leads to one render. Relying on it, however, makes each owner reach through the view into its node for something that the view can detect with one comparison.

The size rule should also exist only once. The constructor and the resize path each truncate `frame.w` and `frame.h` to whole pixels, and the comparison must truncate in the same way, or a frame 60.5 wide would never match its 60-pixel texture and would be replaced on every draw. `frame_size` holds that conversion for all three uses. If `SDL_QueryTexture` fails, `picture_fits_frame` answers true, which keeps the current choice of leaving the texture alone.

Tests should pin the outcomes that differ. A thumbnail whose frame shrinks should have a texture of the new size after one draw, and a second draw at that size should keep the same texture. A playback view with `needs_render` cleared and a changed `zoom_val` should render exactly once over two draws while the head stands still. A frame set to an empty size should leave the old texture in place, since no target texture of that size can be made. The public functions keep their signatures, so callers need no change.

@@ -35,12 +35,25 @@
     return length > 0 ? ws->samples_per_pixel * view->frame.w / length : 0;
 }
 
-// Runs the node's render onto the view's texture.
-void render_into_texture(odj_waveform_view_state_t *s) {
-    odj_render_target_scope target(s->waveform_tex);
-    if (!target.active()) return;
+// The frame's size in whole pixels: the size the view's picture is made at.
+SDL_Point frame_size(const odj_view_t *view) { return {int(view->frame.w), int(view->frame.h)}; }
+
+// False when the texture was made for a frame of another size (true when SDL cannot tell its size).
+bool picture_fits_frame(odj_view_t *view) {
+    SDL_Point have{0, 0};
+    if (SDL_QueryTexture(waveform_of(view)->waveform_tex, nullptr, nullptr, &have.x, &have.y) != 0) return true;
+    const SDL_Point want = frame_size(view);
+    return have.x == want.x && have.y == want.y;
+}
+
+// Runs the node's render onto `tex`. False when the texture cannot be drawn into: the node is not run
+// then and keeps its render flags, so that a later frame can try again.
+bool render_onto(SDL_Texture *tex, odj_pipeline_node_t *node) {
+    odj_render_target_scope target(tex);
+    if (!target.active()) return false;
     odj_waveform_canvas_t canvas = odj_waveform_canvas_for_target();
-    odj_waveform_render(s->waveform_node, &canvas);
+    odj_waveform_render(node, &canvas);
+    return true;
 }
 
 void copy_texture(odj_waveform_view_state_t *s, odj_view_clip_t *clip) {
@@ -48,33 +61,48 @@
     SDL_RenderCopy(odj_renderer(), s->waveform_tex, &src, &dst);
 }
 
-// A station strip grows and shrinks: the picture is drawn anew at the frame's size, not cut from one
-// of the size the view was made at. (Kept as it was when no texture of the new size can be had.)
-void follow_frame_size(odj_view_t *view, odj_waveform_view_state_t *s, odj_waveform_state_t *ws) {
-    int w = 0, h = 0;
-    if (SDL_QueryTexture(s->waveform_tex, nullptr, nullptr, &w, &h) != 0) return;
-    if (w == int(view->frame.w) && h == int(view->frame.h)) return;
-    SDL_Texture *resized = odj_new_target_texture(int(view->frame.w), int(view->frame.h));
-    if (!resized) return;
+// Draws the picture at the frame's size onto a new texture, which then takes the place of the view's.
+// False, the view's texture left as it was, when the new one cannot be made or drawn into.
+bool replace_picture(odj_view_t *view, odj_waveform_view_state_t *s) {
+    const SDL_Point size = frame_size(view);
+    SDL_Texture *resized = odj_new_target_texture(size.x, size.y);
+    if (!resized) return false;
+    odj_waveform_state(s->waveform_node)->needs_render = 1;
+    if (!render_onto(resized, s->waveform_node)) {
+        SDL_DestroyTexture(resized);
+        return false;
+    }
     SDL_DestroyTexture(s->waveform_tex);
     s->waveform_tex = resized;
-    ws->needs_render = 1;
+    return true;
+}
+
+// Brings the view's picture up to date. A frame may grow and shrink (a station strip's does): the
+// picture is drawn anew at the frame's size, not cut from one of the size the view was made at. While
+// that cannot be done the old texture stays, and is still drawn into when the node asks for it.
+void refresh_picture(odj_view_t *view) {
+    odj_waveform_view_state_t *s = waveform_of(view);
+    if (!picture_fits_frame(view) && replace_picture(view, s)) return;
+    if (odj_waveform_state(s->waveform_node)->needs_render) render_onto(s->waveform_tex, s->waveform_node);
 }
 
 void draw_playback(odj_view_t *view, odj_view_clip_t *clip) {
     odj_waveform_view_state_t *s = waveform_of(view);
     odj_pipeline_node_update_wait(s->waveform_node);
     odj_waveform_state_t *ws = odj_waveform_state(s->waveform_node);
-    follow_frame_size(view, s, ws);
-    if (ws->needs_render) {
+    if (ws->zoom_val != s->zoom_val) {
         // The node lays its window out again for a new zoom as it renders.
         ws->zoom_val = s->zoom_val;
-        render_into_texture(s);
+        ws->needs_render = 1;
     }
+    refresh_picture(view);
     copy_texture(s, clip);
 }
 
-void draw_thumbnail(odj_view_t *view, odj_view_clip_t *clip) { copy_texture(waveform_of(view), clip); }
+void draw_thumbnail(odj_view_t *view, odj_view_clip_t *clip) {
+    refresh_picture(view);
+    copy_texture(waveform_of(view), clip);
+}
 
 void deinit_waveform(odj_view_t *view) {
     odj_waveform_view_state_t *s = waveform_of(view);
@@ -92,12 +120,15 @@
     view->type = ODJ_VIEW_WAVEFORM;
     odj_waveform_view_state_t *s = waveform_of(view);
     s->waveform_node = owned.release();
-    s->style = odj_waveform_state(node)->style;
-    s->zoom_val = odj_waveform_state(node)->zoom_val;
+    odj_waveform_state_t *ws = odj_waveform_state(node);
+    s->style = ws->style;
+    s->zoom_val = ws->zoom_val;
+    ws->needs_render = 1;  // the texture made below holds no picture yet
     s->get_center_ratio = center_ratio;
     s->get_zoom_ratio = zoom_ratio;
     view->deinit_state = deinit_waveform;
-    s->waveform_tex = odj_new_target_texture(int(view->frame.w), int(view->frame.h));
+    const SDL_Point size = frame_size(view);
+    s->waveform_tex = odj_new_target_texture(size.x, size.y);
     if (!s->waveform_tex) {
         odj_free_view(view);
         return nullptr;
@@ -128,7 +159,7 @@
     odj_pipeline_node_t *node = odj_new_thumbnail_waveform(path);
     if (!node) return nullptr;
     odj_view_t *view = new_waveform_view(frame, node, draw_thumbnail);
-    if (view) render_into_texture(waveform_of(view));
+    if (view) refresh_picture(view);
     return view;
 }
 
